Some SAP XML import tests can run on a document other than the one their case describes, and nothing says so. An inserted element or a swapped heating category that finds no place in the text is silently skipped, and a test file that is only partly written goes unnoticed. The refusal test also accepts any refusal, even one caused by a fault in the base report, and it does not say which document misbehaved. Such faults should fail the test and say where they lie, so that a passing case can be trusted. What the importer must produce stays the same.

These tests work by changing a report as text and importing the result, so a case is only worth something if the importer really reads the document the case describes. In several places that is assumed and never checked. WithDetails puts its Children in front of the `<SAP-Building-Parts>` tag with `QString::replace`, which gives no sign when the tag is absent. Its own comment admits that such a document comes back unchanged and raises no failure.

The community heating case with two sources has the same weakness on a smaller text. It copies kMainEntry1 and turns `<Main-Heating-Category>2<` into `<Main-Heating-Category>6<` with a bare `replace`. If someone gives the shared entry category 1, the replacement matches nothing and the case imports category 1. The later checks on the heating group would then probably fail, but they would point at the importer when the fault is in the test's own input.

The third weak point is Import. It ignores the result of `file.write` and relies on `close` to flush, which returns nothing. Suppose the encoded document is 10000 bytes and only 4000 reach the disk. Today no check in those lines notices, and the importer is handed a broken file. In the refusal test that is the worst outcome, because a truncated document is very likely refused, and a refusal is exactly what that test wants.

The refusal test has a gap of its own. It only asks that the message start with `Error, Exception : ` and that the dwelling's reference number be empty, so any fault common to all the documents that gets the file refused satisfies it. If the base report stopped being importable, the whole loop could pass without exercising a single one of the defects it was written for. Its failure output is also thin. When a document is wrongly accepted, the message is empty, so the text streamed after the check is blank and the reader has eight candidates to choose from.

For the two replacements I want one small helper, WithText, that checks that the marker is in the document, names the marker if it is not, and then replaces it. WithDetails and the category swap both go through it, so the check is written once. The check has to be an EXPECT, because a function that returns a QString cannot use the ASSERT macros. The document still comes back unchanged when the marker is missing, but the test is now marked as failed.

I considered requiring the marker to occur exactly once. The building parts tag probably does occur once in the report, but that has to be confirmed against the fixture, and the present `replace` changes all occurrences anyway. Checking for presence catches the silent case without adding a new assumption, and a document that has the marker comes out with the same text as today. For example, inserting `<X/>` into `<A><SAP-Building-Parts>` gives `<A><X/><SAP-Building-Parts>` before and after. With the document `<A/>`, both versions return `<A/>`, but the new one records a failure that shows `<SAP-Building-Parts>`.

In Import I keep the encoded bytes in a variable, so the count returned by `write` can be compared with their size. That alone is not enough, because QFile buffers its output and a full disk may show up only when the buffer is emptied. An explicit `flush` returns a bool that can be checked, and `close` follows it. In the example above, either the count or the flush now fails the test. I leave these as non-fatal checks, matching the one on `open`, since Import returns a QString as well.

For the refusal test I first import the report as it stands through Imported, which requires an empty message. This is the control the loop lacks: once the plain report is accepted, a refusal can be put down to what was changed in it. The cases elsewhere that only add to or swap parts of this report already have to import cleanly, so the plain report should be accepted too.

The alternative would be to compare the full refusal message for each document. I decide against it, because the comment beside the check deliberately lets the wording after the prefix differ between causes. Instead, each document gets a short description of its defect, and that description becomes the trace around the checks. If the empty `<PV-Arrays/>` were accepted, the output today would be a failed prefix check with nothing after it. With the trace it also says "empty PV arrays". These descriptions replace the comment that listed the same eight defects in prose, so the list and the explanation cannot drift apart.

What has to hold afterwards is simple. The same eight documents are refused with the same prefix, the community case still imports category 6, and the cases that insert details get the same text as before. Only the test's own input faults behave differently, and they now show up where they arise. The comment in WithDetails that promises no failure becomes false, so it has to change with the code.

@@ -64,6 +64,16 @@
     return text;
 }
 
+// Document with the text Marker replaced by Replacement.
+QString WithText(const QString& Marker, const QString& Replacement, const QString& Document) {
+    // QString::replace gives no sign of having found nothing, and the case would go on with a
+    // document that lacks its change. Non-fatal, since the function returns a value.
+    EXPECT_TRUE(Document.contains(Marker)) << Marker.toStdString();
+    QString text = Document;
+    text.replace(Marker, Replacement);
+    return text;
+}
+
 // One main heating entry of the given children.
 QString MainHeating(const QString& Children) {
     // Children is expected to have its own placeholders filled already; the cases call arg on the
@@ -115,11 +125,9 @@
 // The report with elements added to SAP-Property-Details (before its building parts).
 QString WithDetails(const QString& Children, const QString& Document = kReport) {
     // Inserts rather than replaces, so the existing details stay. The marker is the opening tag of
-    // the building parts; a document without that tag is returned unchanged and raises no failure
-    // here.
-    QString text = Document;
-    text.replace(QStringLiteral("<SAP-Building-Parts>"), Children + "<SAP-Building-Parts>");
-    return text;
+    // the building parts; a document without that tag marks the test failed.
+    const QString marker = QStringLiteral("<SAP-Building-Parts>");
+    return WithText(marker, Children + marker, Document);
 }
 // The report with SAP-Energy-Source of these children (the tariff standard).
 QString WithEnergySource(const QString& Children) {
@@ -186,9 +194,12 @@
         const QString path = m_dir.filePath(QStringLiteral("import%1.xml").arg(++m_files));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Document.toUtf8());
-        // Closing flushes the buffered text to disk. Without it the importer, which opens the file
-        // by its path, could read an incomplete document.
+        // The importer opens the file by its path, so the whole text must be on disk by then. A
+        // document cut short would probably be refused, which the refusal test would take for the
+        // result it wants.
+        const QByteArray text = Document.toUtf8();
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
         file.close();
         return ImportSAPXMLFile(path, Dwelling);
     }
@@ -373,23 +384,36 @@
 // Each document lacks something required or holds a value that cannot be read, and must be turned
 // down as a whole.
 TEST_F(SapXmlHeatingImport, MissingHeatingElementsRefuseTheFile) {
-    // The documents cover an empty heating element, an entry without its fraction, a fuel that is
-    // text instead of a number, ventilation that is absent or lacks a count, empty special
-    // features and PV arrays, and cooling with nothing but its data source.
-    for (const QString& document :
-         {WithElement(QStringLiteral("SAP-Heating"), QStringLiteral("<SAP-Heating/>")),
-          WithHeating({}, MainHeating("<Main-Heating-Number>1</Main-Heating-Number>"
-                                      "<Main-Heating-Category>2</Main-Heating-Category>"
-                                      "<Main-Heating-Control>2106</Main-Heating-Control>")),
-          WithHeating({}, MainHeating(kMainEntry1 + "<Main-Fuel-Type>gas</Main-Fuel-Type>")),
-          WithElement(QStringLiteral("SAP-Ventilation"), QString()),
-          WithVentilation("<PSV-Count>1</PSV-Count><Pressure-Test>1</Pressure-Test>"),
-          WithDetails("<SAP-Special-Features/>"), WithEnergySource("<PV-Arrays/>"),
-          WithDetails("<SAP-Cooling><Cooling-System-Data-Source>1</Cooling-System-Data-Source>"
-                      "</SAP-Cooling>")}) {
+    // The report as it stands must be accepted; otherwise the documents below could all be refused
+    // for a fault they share, and not for their own.
+    Imported(kReport, "the unchanged report");
+    struct Refusal {
+        const char* Why;
+        QString Document;
+    };
+    const std::vector<Refusal> refusals = {
+        {"an empty heating element",
+         WithElement(QStringLiteral("SAP-Heating"), QStringLiteral("<SAP-Heating/>"))},
+        {"a main heating entry without its fraction",
+         WithHeating({}, MainHeating("<Main-Heating-Number>1</Main-Heating-Number>"
+                                     "<Main-Heating-Category>2</Main-Heating-Category>"
+                                     "<Main-Heating-Control>2106</Main-Heating-Control>"))},
+        {"a main fuel that is text instead of a number",
+         WithHeating({}, MainHeating(kMainEntry1 + "<Main-Fuel-Type>gas</Main-Fuel-Type>"))},
+        {"no ventilation", WithElement(QStringLiteral("SAP-Ventilation"), QString())},
+        {"ventilation without the count of flueless gas fires",
+         WithVentilation("<PSV-Count>1</PSV-Count><Pressure-Test>1</Pressure-Test>")},
+        {"empty special features", WithDetails("<SAP-Special-Features/>")},
+        {"empty PV arrays", WithEnergySource("<PV-Arrays/>")},
+        {"cooling with nothing but its data source",
+         WithDetails("<SAP-Cooling><Cooling-System-Data-Source>1</Cooling-System-Data-Source>"
+                     "</SAP-Cooling>")},
+    };
+    for (const auto& [why, document] : refusals) {
         // A new dwelling for each document, so that the check on its reference number cannot be
         // affected by the import before it.
         TSAP_V99_Dwelling d(V98SAPTypes::ActualDER_V98SAPTypes);
+        SCOPED_TRACE(why);
         const QString message = Import(document, d);
         // Only the prefix is compared, so the wording that follows may differ between causes.
         EXPECT_TRUE(message.startsWith(QStringLiteral("Error, Exception : ")))
@@ -482,8 +506,8 @@
                  Sources(Source(1, 0.6, 1, 50, 25) + Source(2, 0.4, 1, 85, 0)) +
                  "</SAP-Community-Heating-System></SAP-Community-Heating-Systems>"
                  "<Water-Heating-Code>901</Water-Heating-Code>",
-             MainHeating(QString(kMainEntry1)
-                             .replace("<Main-Heating-Category>2<", "<Main-Heating-Category>6<"))),
+             MainHeating(WithText("<Main-Heating-Category>2<", "<Main-Heating-Category>6<",
+                                  kMainEntry1))),
          [](const TSAP_V99_Dwelling& d) {
              // The case changes the entry's category from 2 to 6 on a copy of kMainEntry1, and
              // that category together with use 1 makes the main system a community scheme.
